Preview passes cannot render rows in a single sweep. Even where the pattern allows it and `fuseRows` is on, each preview row is first set to bytes of 255 and then painted in a second step, while a final pass with separate buffers writes such rows once. The preview is the pass a user waits for while changing settings, so it should get the same single-sweep rendering wherever the renderer supports the pattern. Output bytes, progress calls and return values must stay as they are, and running short of memory must not make a preview fail.

The decision to fuse sits in `RenderTone`, in `mayFuse`. It is true only when `options.fuseRows` is set and `start.Separate` accepts the painted byte count. `Separate` begins with `!preview_`, so it is false for every preview. The renderer is therefore never told that it may fuse a preview, `renderer.Fuses()` presumably stays false, and each row starts as bytes of 255 and is painted there afterwards.

That exclusion has a simple cause: `RenderFused` takes an input row and writes an output row from it, and a preview has no input row to offer. What a preview row starts from is nevertheless known completely, because it is 255 in every byte. If the sweep reads a row holding those bytes, it computes the preview from the same starting values that the painting step finds today.

So I give the preview one row of 255s to stand where the input row stands. One such row is enough for the whole pass, because every row of a preview starts from the same bytes. It is filled once on the calling thread, before any row is rendered, and is only read after that. Several threads can share it without any synchronisation, and since the source never changes, a row that is rendered a second time comes out the same.

`Separate` itself should not be loosened to accept previews. It answers a second question as well: whether rows may be rendered out of order because a stop can still restore the rows after it. The call to `RenderRows` already uses it as `preview || start.Separate(painted)`. I keep its result exactly as it is and put the fusing decision into `PrepareFused`, which defers to `Separate` for a final pass and prepares the row of 255s for a preview.

Another possibility is to stage passes whose input and output are the same buffer, by copying each row aside and sweeping it back. I leave that out. The row renderer is documented as spending nothing on uncovered pixels beyond the row's copy, and a pass in place has no copy to save, so an added copy plus a full sweep could well be slower for thin lines. A preview is different, because it writes every byte of the row anyway.

The order of the steps matters. The row of 255s has to exist before `renderer.Prepare` runs, because `mayFuse` is one of its arguments. Once the renderer has chosen to fuse, I should not assume that `Render` still works as a fallback. The cost is that a preview whose pattern turns out not to fuse has filled one row for nothing, which is small next to a pass that fills every row.

The allocation is a new way to fail, so it needs a defined outcome. `WhiteRow::Fill` catches `std::bad_alloc` and returns false, which makes `PrepareFused` false and `mayFuse` false. The preview then takes today's route of filling each row and painting over it. Running out of memory costs speed there, and the function returns the same result.

The bytes after the painted pixels need care too. `CopyRest` copies them from the input row, which a preview does not have. Its replacement, `FinishFused`, sets them to 255 in a preview and copies them from the input in a final pass. As a result the row of 255s only has to be as long as the painted bytes, which is all that `RenderFused` is documented to write from its input. A final pass already relies on that contract, since `Separate` accepts a row exactly as long as the painted bytes.

Take a preview whose `outLayout.row` is 1200 and for which `PaintedBytesOf` gives 1197, that is 399 pixels of three bytes. Today `mayFuse` is false because `Separate(1197)` is false, so all 1200 bytes are set to 255 and the painter then goes over the row again. With the new decision, `PrepareFused(1197)` fills 1197 bytes once and returns true. If the renderer fuses, each row is one sweep of 1197 bytes, followed by a `memset` of the remaining 3.

Now take a final pass in which `in` and `out` are the same pointer. Today `Separate` is false because of `in_ != out_`, so `mayFuse` is false. `PrepareFused` returns that same answer for a final pass and allocates nothing, so the pass renders as before. A preview with nothing to paint has a painted count of 0, and the `painted > 0` test rejects it before any allocation. A preview without an output buffer is rejected as well, because its row length is 0 there.

Fused rows also bring in the renderer's choice to write around the caches in a large pass, which `RowChoices::stream` allows by default. That choice exists because the output of a big pass would push out the input that the sweep reads next. A preview reads the same single row over and over, and its caller probably reads the finished picture straight away to show it. I therefore pass `stream` as false for previews and leave it true for final passes, which is its default value today.

What the host sees does not move. The progress bar is still driven in row order whichever way a row is written, and the check for rendering in any order still accepts previews. A caller that turns `fuseRows` off keeps the two-step rendering for previews too, because that option is tested before `PrepareFused` is called and the extra row is then never allocated. `start` stops being `const` in `RenderTone`, since it now prepares that row, while `PassRows` goes on reading it through a const reference.

A test should render the same preview with `fuseRows` on and off and compare whole buffers, including the bytes after the last painted pixel. Useful cases are a stride longer than the painted bytes, a stride equal to them, a layout with a transparency byte, thresholded and antialiased painting, and both one and several threads. The progress calls should match between the two settings. The existing render tests probably cover part of this already, since every render option is documented to give the same bytes.

The gain depends on the pattern. A preview whose rows are not shifts of a short run of pixels keeps the present route, and so does one whose layout has no sweep. Where the sweep applies, each row is written once by the vector kernels, if the processor has them, where today it is filled and then painted line by line. How much time that saves at typical preview sizes still has to be measured, and the benchmark that already drives `RenderTone` is the natural place to do it.

@@ -1,6 +1,8 @@
 #include "render/draw_lines.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "render/apart_rows.h"
 #include "render/draw_pixel.h"
@@ -13,6 +15,26 @@
 namespace qz_tone {
 
 namespace {
+
+// A row of bytes of 255, which the fused rows of a preview read where those
+// of a final pass read the input. It is filled once, on the calling thread,
+// and only read while rows are rendered, so all threads share it.
+class WhiteRow {
+ public:
+  // False where memory runs out.
+  bool Fill(int64_t bytes) {
+    try {
+      bytes_.assign(size_t(bytes), uint8_t(255));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // How each row of the output starts: a copy of the input row (final pass) or
 // bytes of 255 (preview). Hosts give both buffers the same layout; if their
@@ -59,16 +81,34 @@
       Copy(y);
   }
 
-  // Whether row y can be written straight from the input row, `painted`
-  // bytes by the renderer and the rest by CopyRest: a final pass whose
-  // buffers are apart and whose rows hold the painted bytes.
+  // Whether the input still holds every row of the image while the output is
+  // written: a final pass whose buffers are apart and whose rows hold the
+  // `painted` bytes.
   bool Separate(int64_t painted) const {
     return !preview_ && bytes_ > 0 && bytes_ >= painted && in_ != out_;
   }
-  const uint8_t* In(int32_t y) const { return in_ + int64_t(y) * inRow_; }
-  void CopyRest(int32_t y, int64_t from) const {
-    if (bytes_ > from)
-      std::memcpy(out_ + int64_t(y) * outRow_ + from, In(y) + from, size_t(bytes_ - from));
+
+  // Readies rows that are started and painted in one sweep: `painted` bytes
+  // by the renderer from FusedInput, the rest by FinishFused. A final pass
+  // needs its buffers apart; a preview reads a row of 255s instead of an
+  // input. False: each row must be started by Row and painted there.
+  bool PrepareFused(int64_t painted) {
+    if (!preview_) return Separate(painted);
+    return painted > 0 && bytes_ >= painted && white_.Fill(painted);
+  }
+  // What the sweep of row y reads (after PrepareFused answered true).
+  const uint8_t* FusedInput(int32_t y) const {
+    return preview_ ? white_.Data() : in_ + int64_t(y) * inRow_;
+  }
+  // Writes the bytes of row y from `from` on, as Row would leave them.
+  void FinishFused(int32_t y, int64_t from) const {
+    if (bytes_ <= from) return;
+    uint8_t* rest = out_ + int64_t(y) * outRow_ + from;
+    const size_t count = size_t(bytes_ - from);
+    if (preview_)
+      std::memset(rest, 255, count);
+    else
+      std::memcpy(rest, in_ + int64_t(y) * inRow_ + from, count);
   }
 
   void PrefetchNext(RowScratch& scratch, int32_t y) const {
@@ -88,6 +128,7 @@
   int32_t inRow_;
   bool preview_;
   int32_t bytes_ = 0;
+  WhiteRow white_;  // the painted bytes of a preview's fused rows, unpainted
 };
 
 // The rows of one pass: what the host is told before row y, and row y
@@ -121,8 +162,8 @@
     uint8_t* row = out_ + int64_t(y) * outRow_;
     if (fused_) {
       if (nextFollows) start_.PrefetchNext(scratch, y + 1);
-      renderer_.RenderFused(start_.In(y), row, y, scratch);
-      start_.CopyRest(y, renderer_.PaintedBytes());
+      renderer_.RenderFused(start_.FusedInput(y), row, y, scratch);
+      start_.FinishFused(y, renderer_.PaintedBytes());
       return;
     }
     start_.Row(y);
@@ -152,8 +193,10 @@
 //   - buffers whose planes lie apart: row by row through an interleaved row
 //     (RenderApart), on the calling thread;
 //   - otherwise each row starts as a copy of the input (or bytes of 255)
-//     and is painted there, or is copied and painted in one sweep
-//     (RenderFused) where the renderer can and the buffers lie apart;
+//     and is painted there, or is started and painted in one sweep
+//     (RenderFused) where the renderer can: from the input row where the
+//     buffers lie apart, in a preview from one row of 255s that all its
+//     rows share;
 //   - on several threads (RenderInBands) where the pass is large enough and
 //     a stop can still restore the rows after it; else on the calling one.
 int32_t RenderTone(const TonePass& tone, const RenderOptions& options) {
@@ -167,7 +210,7 @@
     return RenderApart(tone, pass, options);
 
   const int32_t rows = pass.height > 0 ? pass.height : 0;
-  const RowStart start(tone, rows);
+  RowStart start(tone, rows);
   if (preview) {
     pgb->SetMaximum(rows);
     pgb->SetValue(0);
@@ -175,15 +218,19 @@
 
   const int32_t outRow = tone.outLayout.row;
   const PixelPainter painter = PixelPainter::For(tone);
-  // Copy and paint in one sweep where the renderer can: a final pass whose
-  // buffers lie apart.
+  // Start and paint rows in one sweep where the renderer can: a final pass
+  // whose buffers lie apart, or a preview.
   const bool mayFuse =
-      options.fuseRows && start.Separate(RowRenderer::PaintedBytesOf(pass, painter));
+      options.fuseRows && start.PrepareFused(RowRenderer::PaintedBytesOf(pass, painter));
+  // A preview is written through the caches whatever its size: its sweep
+  // reads the same row again and again, so there is no input for the output
+  // to push out, and the picture is read as soon as it is done.
+  const bool stream = !preview;
   RowRenderer renderer;
   const bool paints =
       tone.out && outRow >= 0 &&
       renderer.Prepare(pass, painter,
-                       RowChoices{options.maxTableEntries, mayFuse, options.kernels});
+                       RowChoices{options.maxTableEntries, mayFuse, options.kernels, stream});
   const int64_t painted = paints ? renderer.PaintedBytes() : 0;
   const bool fused = paints && renderer.Fuses();
   PassRows passRows(tone, start, renderer, paints, fused, pass.height);
